The model notes and the one translated title in the speech model list do not reach translators properly. Qt's lupdate cannot tell that they belong to the "SpeechModelCatalog" context, yet that is the context the program uses when it looks them up. A freshly updated translation file therefore lacks them there, and users of another interface language see the Chinese source text. Please make lupdate collect these texts under "SpeechModelCatalog". Source texts, the lookup context and the fallback to the source text must stay as they are, so that existing translations keep working.

The texts of the model entries go through a small free function, `tr(const char *text)`, which forwards its argument to `QCoreApplication::translate("SpeechModelCatalog", text)`. At run time that is correct: the context is fixed, the source text is the key, and the source text comes back when no translation exists. The weakness lies one step earlier, when lupdate reads the sources to fill the translation files. The two steps have to agree on the context, and in the present code they do not.

lupdate works on the source text and does not follow calls. When it meets `tr("Parakeet 日語")`, it takes the context from the scope around the call, and nothing in that scope says "SpeechModelCatalog". Depending on how it judges a bare `tr()` outside a translatable class, it either warns and skips the text or files it under some other name. Inside the helper it does find the right context, but there the second argument is the parameter `text`, not a literal, so there is nothing to collect. The comment above the helper already states the consequence: a translation filed under another context is not found, and the source text is shown instead.

Take the note "最準確，尤其廣東話及中英夾雜" as an example. Today the program asks for the pair of "SpeechModelCatalog" and that note, while lupdate never produces that pair, so an English interface shows the Chinese note unless somebody has added the pair to the translation file by hand. With the context and the literal together in one `QCoreApplication::translate()` call, lupdate records the same pair that the program later asks for. The title "Parakeet 日語" behaves the same way: today it has no usable entry, and afterwards it has one under "SpeechModelCatalog".

I see two reasonable ways to do this. One keeps a helper and wraps every literal in `QT_TRANSLATE_NOOP("SpeechModelCatalog", ...)`. That works, but it needs both a marker and a lookup, and a text added later without the marker would compile and silently go missing again. The other calls `QCoreApplication::translate()` directly in each entry. I prefer the direct call, because extraction and lookup then read the same arguments and cannot drift apart. The helper has no purpose left after that, so it goes, and its misleading name goes with it.

The cost is that the context string is repeated at each call. It cannot move into a named constant, because lupdate needs to find a literal there. A misspelt context would leave that single text untranslated, so I put a comment above `buildCatalog()` that explains why the calls are written out in full. Without it, somebody could easily fold them back into a helper for brevity.

What the program shows should not change for anyone whose translation file already has these entries under the right context. The context, the source strings and the moment of the lookup are the same as before, since the calls still run while `buildCatalog()` fills the list. With no translator installed, `translate()` still returns the source text, so the first entry's note stays "最準確，尤其廣東話及中英夾雜". The sizes, the `recommended` values and the file names in the entries keep their values. The titles given as `QStringLiteral` were never meant for translation, and I leave them alone.

The list is built once, and its texts follow the locale that is current at that moment. This work does not alter that, so a translator installed after the first use of the catalogue still has no effect on it. The translation files themselves need an lupdate run afterwards, and entries that were filed under another context, if there are any, would have to be moved or translated again. I still have to check whether the project extracts its texts with plain lupdate or with a script of its own.

A unit test can pin the run-time half. It would install a `QTranslator` subclass that answers only for the context "SpeechModelCatalog", do so before the first call of `speechModelCatalog()`, and compare the notes and the translated title. Such a test already holds with the present helper, so it guards against a regression but does not prove the fix. The proof is on the extraction side: after an lupdate run, the "SpeechModelCatalog" context should contain these five texts.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Looks each text up under the fixed context "SpeechModelCatalog"; a translation filed under
-// another context is not found, and the source text is shown instead.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("SpeechModelCatalog", text);
-}
-
+// Each translated text is written as a full QCoreApplication::translate() call with a literal
+// context and a literal text. lupdate reads both from the call itself and does not look into
+// helper functions, so behind a wrapper the texts would not be filed under "SpeechModelCatalog".
+// A translation filed under another context is not found, and the source text is shown instead.
 QList<SpeechModelInfo> buildCatalog()
 {
     // For these entries the repository doubles as `source`, while the id carries the prefix
@@ -32,17 +29,20 @@
     };
     return {
         local(QStringLiteral("ggml-org/Qwen3-ASR-1.7B-GGUF"), QStringLiteral("Qwen3-ASR 1.7B"), 2521,
-            tr("最準確，尤其廣東話及中英夾雜"), true, std::nullopt,
+            QCoreApplication::translate("SpeechModelCatalog", "最準確，尤其廣東話及中英夾雜"), true, std::nullopt,
             {QStringLiteral("Qwen3-ASR-1.7B-Q8_0.gguf"), QStringLiteral("mmproj-Qwen3-ASR-1.7B-Q8_0.gguf")}),
         local(QStringLiteral("ggml-org/Qwen3-ASR-0.6B-GGUF"), QStringLiteral("Qwen3-ASR 0.6B"), 1019,
-            tr("較輕巧，適合 8–16 GB 記憶體"), false, std::nullopt,
+            QCoreApplication::translate("SpeechModelCatalog", "較輕巧，適合 8–16 GB 記憶體"), false, std::nullopt,
             {QStringLiteral("Qwen3-ASR-0.6B-Q8_0.gguf"), QStringLiteral("mmproj-Qwen3-ASR-0.6B-Q8_0.gguf")}),
-        local(QStringLiteral("csukuangfj/sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8"), tr("Parakeet 日語"), 656,
-            tr("日語專用，說話語言是日文時自動使用"), false, SpokenLanguage::japanese,
+        local(QStringLiteral("csukuangfj/sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8"),
+            QCoreApplication::translate("SpeechModelCatalog", "Parakeet 日語"), 656,
+            QCoreApplication::translate("SpeechModelCatalog", "日語專用，說話語言是日文時自動使用"), false,
+            SpokenLanguage::japanese,
             {QStringLiteral("model.int8.onnx"), QStringLiteral("tokens.txt")}),
         SpeechModelInfo{QStringLiteral("large-v3-turbo-q5_0"), SpeechEngineKind::whisper,
                         QStringLiteral("large-v3-turbo-q5_0"), QStringLiteral("Whisper Large v3 Turbo"), 574,
-                        tr("較省電，適合英文及普通話"), false, std::nullopt, QStringLiteral("ggerganov/whisper.cpp"),
+                        QCoreApplication::translate("SpeechModelCatalog", "較省電，適合英文及普通話"), false,
+                        std::nullopt, QStringLiteral("ggerganov/whisper.cpp"),
                         {QStringLiteral("ggml-large-v3-turbo-q5_0.bin")}},
     };
 }
